The INI overlay tests mostly look at where a write lands. The path a read resolves to is asked for directly only while the overlay is off, and removals on a read-only program folder are not exercised. A regression there could bring deleted keys back or show stale settings. Please cover which file reads open before a copy exists, while it exists and after it is deleted. Also cover removals, refused writes, snapshots, a UTF-16 program file with CRLF line endings, and an overlay switched off while a copy exists. The existing checks must stay.

The overlay makes two decisions for a path: which file a write goes to and which file a read opens. The present tests are thorough about the first and thin about the second. In the test of the read-only program folder, the check after the write compares the bytes of the copy and then reads two values through IniFile. That shows the values are right, but it does not state which path was chosen, and it says nothing about the moment before the copy exists.

The path cases have the same bias. Their loop calls configure for each case and compares only iniWriteTarget(c.path).destination, and its comment says outright that only the destination is checked. A path written with "." or a doubled slash could be normalised for writes and compared literally for reads, and this loop would still pass. A user would then save a setting into the copy and keep reading the old value from the program folder.

The only place that asks iniReadPath directly is NoOverlayUntilConfigured, where the answer is the path itself because nothing is configured. The interface describes the function as returning the overlay copy where one exists and the given path otherwise. Both halves of that sentence deserve a check with the overlay switched on, so I ask for the read path before the first write, after it, and again once the folder counts as writable.

Removals matter more than they first appear to. The overlay copy replaces the program file as a whole; it is not a layer merged over it. Suppose Main.ini holds 1=Static and 2=Breath and key 1 is removed while the folder is read-only. The program file still contains 1=Static afterwards. Reads must therefore come from the copy alone, otherwise the removed key returns. The new test expects the copy to be exactly [Mode] followed by 2=Breath, and a read of key 1 with the default "none" to give "none".

For the section removal I first write a Speed section and then remove Mode. This keeps the copy from becoming an empty file, so the test stays about the overlay and does not also depend on how an empty save behaves. I check that step through reads and not through bytes, because the exact layout of a section appended to an existing document is not this test's concern. The program file is compared with kOriginal at the end, after all three changes have been made.

I could put all of this into the first test, since it already performs a write and a second configure. I prefer separate tests for removals, refusals, encoding, snapshots, deletion and a disabled overlay, because each describes a different promise and a failure then names the promise that broke. The first test only gains the read-path checks that belong to its own story. The two paths that recur become the fixture members mainIni and mainCopy, so the new expectations read as "the program's file" and "its copy".

In the path cases I keep the existing comparison and add two more per case. The inOverlay flag must be true exactly when the destination differs from the path, and iniReadPath must give back the path as written, because no copy exists yet. The failure message with the program folder and the path becomes a SCOPED_TRACE, so it accompanies all three checks. After the loop one write creates the copy, and a second loop expects iniReadPath to equal the destination for every case.

Take program() + "/./Skins//Main.ini" as an example. Today the loop establishes only that a write to it goes to overlay() + "/Skins/Main.ini". With the new checks, a read of it first returns the same odd spelling, and after the copy exists it returns overlay() + "/Skins/Main.ini". A path that is not redirected has a destination equal to itself, so the second loop also confirms that the copy does not capture files outside the program folder.

A refused write is a small but useful edge. A value such as Wave, a line break and 3=Ripple would add a line to the file, and writeString is specified to return false with the file untouched in that case. With an overlay there is a second way to go wrong: a copy could be left behind although the write failed, and it would then hide later updates of the program file. The test therefore expects no file at mainCopy and an unchanged read path. I do not check whether the overlay folder itself exists, because that is not promised.

Encoding needs its own case, because the copy starts from the text of another file. I lay down a little-endian UTF-16 file with a byte order mark and CRLF line endings, change key 2 from Breath to Wave, and compare the whole copy byte for byte. The expected bytes are the same text with only that value replaced. The program file must keep its own bytes as well. The existing helper utf16Bytes produces the text, so only a using declaration is needed for it.

The copy also has an end of life, because a user can delete it to get the delivered settings back. After the deletion, iniReadPath must name the program file again and key 2 must read Breath. Writability then decides once more, so with the folder reported as writable the next write must land in the program file and must not recreate the copy. This complements the first test, where an existing copy wins even in a writable folder.

Switching the overlay off is different from deleting the copy, because the file is still there. I create a copy with 2=Wave, reset the overlay and expect 2 to read Breath. An empty programFolder is the other documented way to turn it off, so I set that up with a check that reports every folder as read-only, and expect both the read path and the write destination to be the original path. I call setIniOverlay directly there, because configure treats an empty argument as the fixture's own folder.

A snapshot holds the text of one moment, and the overlay changes which file that text comes from. A snapshot taken before the first write must keep giving Breath, while one taken afterwards must give Wave. The test with the missing folder also gains a read through the same IniFile, since that file exists only as a copy, and a check that NoSuchFolder is not created in the program folder.

I keep the expectations to what the interfaces promise. I do not assert inOverlay once a copy exists, because it is described as telling whether folders may need creating, and that leaves its value open at that point. I also leave out which folder the writability check receives. The fixed answer from configure keeps the new cases independent of the user running the tests, which matters because root may be able to write everywhere. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Tests the overlay that sends INI writes for a read-only program folder to a copy under an
  * overlay folder, which later reads then prefer. The fixture creates a program folder holding
  * Skins/Main.ini with known bytes. configure() installs the overlay with a writability check
- * forced to a fixed answer, and TearDown resets it so no setting leaks into another test. The path
+ * forced to a fixed answer, and TearDown resets it so no setting leaks into another test. Further
+ * tests check which file a read opens before a copy exists, while it exists and after it is
+ * deleted, and that removals change the copy and not the program folder's file. The path
  * cases check that only files below the program folder are redirected, however the path is
  * spelled. The last test checks where the overlay root comes from in the environment.
  */
@@ -21,6 +23,7 @@
 namespace {
 
 using testing::readBytes;
+using testing::utf16Bytes;
 using testing::writeBytes;
 
 class IniOverlayTest : public ::testing::Test {
@@ -43,6 +46,9 @@
     }
     std::string program() const { return root_.file("program"); }
     std::string overlay() const { return root_.file("overlay"); }
+    // The file that SetUp creates, and the place of its overlay copy.
+    std::string mainIni() const { return program() + "/Skins/Main.ini"; }
+    std::string mainCopy() const { return overlay() + "/Skins/Main.ini"; }
 
     // The original bytes that tests compare against to show the program folder's file was left
     // alone.
@@ -53,6 +59,9 @@
 TEST_F(IniOverlayTest, WriteToAReadOnlyProgramFolderGoesToACopyThatLaterReadsPrefer) {
     configure(false);
     IniFile file(program() + "/Skins/Main.ini");
+    // Until there is a copy, reads open the program folder's own file.
+    EXPECT_EQ(iniReadPath(mainIni()), mainIni());
+    EXPECT_EQ(file.readString(u"Mode", u"2", u""), u"Breath");
     // The write lands in the overlay as a whole copy with the change applied. Reads through the
     // same IniFile then see both the changed key and the untouched one from that copy.
     ASSERT_TRUE(file.writeString(u"Mode", u"2", u"Wave"));
@@ -60,6 +69,7 @@
     EXPECT_EQ(readBytes(overlay() + "/Skins/Main.ini"), "[Mode]\n1=Static\n2=Wave\n");
     EXPECT_EQ(file.readString(u"Mode", u"2", u""), u"Wave");
     EXPECT_EQ(file.readString(u"Mode", u"1", u""), u"Static");
+    EXPECT_EQ(iniReadPath(mainIni()), mainCopy());
 
     // Once the copy exists every write goes there, writable folder or not.
     configure(true);
@@ -68,6 +78,8 @@
     ASSERT_TRUE(file.writeString(u"Mode", u"3", u"Ripple"));
     EXPECT_EQ(readBytes(program() + "/Skins/Main.ini"), kOriginal);
     EXPECT_EQ(file.readString(u"Mode", u"3", u""), u"Ripple");
+    // Reads prefer the copy in a writable folder too.
+    EXPECT_EQ(iniReadPath(mainIni()), mainCopy());
 }
 
 TEST_F(IniOverlayTest, WritableProgramFolderAndFilesElsewhereAreWrittenInPlace) {
@@ -76,6 +88,7 @@
     IniFile file(program() + "/Skins/Main.ini");
     ASSERT_TRUE(file.writeString(u"Mode", u"2", u"Wave"));
     EXPECT_EQ(readBytes(program() + "/Skins/Main.ini"), "[Mode]\n1=Static\n2=Wave\n");
+    EXPECT_EQ(iniReadPath(mainIni()), mainIni());
     // An in-place write creates no overlay folder at all.
     EXPECT_FALSE(std::filesystem::exists(overlay()));
 
@@ -87,6 +100,8 @@
     for (const std::string& path : {outside, program() + "/../documents.ini"}) {
         ASSERT_TRUE(IniFile(path).writeString(u"KEYCOLOR", u"DengCheck", u"1"));
         EXPECT_EQ(readBytes(outside), "[KEYCOLOR]\nDengCheck=1\n");
+        // Reads use the path as it was given, ".." included.
+        EXPECT_EQ(iniReadPath(path), path);
     }
     EXPECT_FALSE(std::filesystem::exists(overlay()));
 }
@@ -99,6 +114,9 @@
     ASSERT_TRUE(file.writeString(u"Mode0", u"tool", u"1"));
     // The copy's parent folders are created in the overlay, since NoSuchFolder exists nowhere.
     EXPECT_EQ(readBytes(overlay() + "/NoSuchFolder/UserDengColor_0.userd"), "[Mode0]\ntool=1\n");
+    EXPECT_FALSE(std::filesystem::exists(program() + "/NoSuchFolder"));
+    // A file that exists only as a copy is found by reads of its program folder path.
+    EXPECT_EQ(file.readString(u"Mode0", u"tool", u""), u"1");
 }
 
 TEST_F(IniOverlayTest, OnlyFilesBelowTheProgramFolderAreOverlaidHoweverThePathIsWritten) {
@@ -125,10 +143,101 @@
     };
     for (const Case& c : cases) {
         configure(false, c.programFolder);
-        // Each configure replaces the previous setting; only the destination is checked here.
-        EXPECT_EQ(iniWriteTarget(c.path).destination, c.destination)
-            << c.programFolder << " " << c.path;
-    }
+        // Each configure replaces the previous setting. No copy exists yet, so a read opens the
+        // path as given even where a write would be redirected.
+        SCOPED_TRACE(c.programFolder + " " + c.path);
+        const IniWriteTarget target = iniWriteTarget(c.path);
+        EXPECT_EQ(target.destination, c.destination);
+        EXPECT_EQ(target.inOverlay, c.destination != c.path);
+        EXPECT_EQ(iniReadPath(c.path), c.path);
+    }
+
+    // Every redirected case names the same file, so one write creates the copy for all of them.
+    // From then on a read opens the file that a write would go to.
+    configure(false);
+    ASSERT_TRUE(IniFile(mainIni()).writeString(u"Mode", u"2", u"Wave"));
+    for (const Case& c : cases) {
+        configure(false, c.programFolder);
+        EXPECT_EQ(iniReadPath(c.path), c.destination) << c.programFolder << " " << c.path;
+    }
+}
+
+TEST_F(IniOverlayTest, RemovalsOnAReadOnlyProgramFolderChangeOnlyTheCopy) {
+    configure(false);
+    IniFile file(mainIni());
+    ASSERT_TRUE(file.removeKey(u"Mode", u"1"));
+    EXPECT_EQ(readBytes(mainCopy()), "[Mode]\n2=Breath\n");
+    // The copy replaces the program folder's file and is not merged with it, so the key that the
+    // original still holds must not show through.
+    EXPECT_EQ(file.readString(u"Mode", u"1", u"none"), u"none");
+    EXPECT_EQ(file.readString(u"Mode", u"2", u"none"), u"Breath");
+
+    // The second section keeps the copy from becoming empty when the first one is removed.
+    ASSERT_TRUE(file.writeString(u"Speed", u"Level", u"3"));
+    ASSERT_TRUE(file.removeSection(u"Mode"));
+    EXPECT_EQ(file.readString(u"Mode", u"2", u"none"), u"none");
+    EXPECT_EQ(file.readString(u"Speed", u"Level", u"none"), u"3");
+    EXPECT_EQ(readBytes(mainIni()), kOriginal);
+}
+
+TEST_F(IniOverlayTest, ARefusedWriteLeavesNoCopyBehind) {
+    configure(false);
+    // A value with a line break would add a line to the file, so the write is refused.
+    EXPECT_FALSE(IniFile(mainIni()).writeString(u"Mode", u"2", u"Wave\n3=Ripple"));
+    EXPECT_FALSE(std::filesystem::exists(mainCopy()));
+    EXPECT_EQ(iniReadPath(mainIni()), mainIni());
+    EXPECT_EQ(readBytes(mainIni()), kOriginal);
+}
+
+TEST_F(IniOverlayTest, TheCopyKeepsTheEncodingAndLineEndingsOfTheProgramFile) {
+    const std::string path = program() + "/Skins/Wide.ini";
+    const std::string byteOrderMark = "\xFF\xFE";
+    const std::string original =
+        byteOrderMark + utf16Bytes(u"[Mode]\r\n1=Static\r\n2=Breath\r\n");
+    ASSERT_TRUE(writeBytes(path, original));
+    configure(false);
+    ASSERT_TRUE(IniFile(path).writeString(u"Mode", u"2", u"Wave"));
+    EXPECT_EQ(readBytes(overlay() + "/Skins/Wide.ini"),
+              byteOrderMark + utf16Bytes(u"[Mode]\r\n1=Static\r\n2=Wave\r\n"));
+    EXPECT_EQ(readBytes(path), original);
+}
+
+TEST_F(IniOverlayTest, ASnapshotKeepsItsTextWhenTheCopyAppears) {
+    configure(false);
+    IniFile file(mainIni());
+    const IniSnapshot before = file.snapshot();
+    ASSERT_TRUE(file.writeString(u"Mode", u"2", u"Wave"));
+    EXPECT_EQ(before.readString(u"Mode", u"2", u""), u"Breath");
+    EXPECT_EQ(file.snapshot().readString(u"Mode", u"2", u""), u"Wave");
+}
+
+TEST_F(IniOverlayTest, DeletingTheCopyBringsBackTheProgramFile) {
+    configure(false);
+    IniFile file(mainIni());
+    ASSERT_TRUE(file.writeString(u"Mode", u"2", u"Wave"));
+    ASSERT_TRUE(std::filesystem::remove(mainCopy()));
+    EXPECT_EQ(iniReadPath(mainIni()), mainIni());
+    EXPECT_EQ(file.readString(u"Mode", u"2", u""), u"Breath");
+
+    // With the copy gone, a writable folder is written in place again.
+    configure(true);
+    ASSERT_TRUE(file.writeString(u"Mode", u"2", u"Ripple"));
+    EXPECT_EQ(readBytes(mainIni()), "[Mode]\n1=Static\n2=Ripple\n");
+    EXPECT_FALSE(std::filesystem::exists(mainCopy()));
+}
+
+TEST_F(IniOverlayTest, AnOverlayThatIsOffIgnoresAnExistingCopy) {
+    configure(false);
+    IniFile file(mainIni());
+    ASSERT_TRUE(file.writeString(u"Mode", u"2", u"Wave"));
+    resetIniOverlay();
+    EXPECT_EQ(file.readString(u"Mode", u"2", u""), u"Breath");
+
+    // An empty program folder turns the overlay off as well. configure() would replace it with the
+    // fixture's folder, so the settings are given directly.
+    setIniOverlay({std::string(), overlay(), [](const std::string&) { return false; }});
+    EXPECT_EQ(iniReadPath(mainIni()), mainIni());
+    EXPECT_EQ(iniWriteTarget(mainIni()).destination, mainIni());
 }
 
 TEST_F(IniOverlayTest, NoOverlayUntilConfigured) {
@@ -138,6 +247,7 @@
     const std::string path = program() + "/Skins/Main.ini";
     EXPECT_EQ(iniReadPath(path), path);
     const IniWriteTarget target = iniWriteTarget(path);
+    EXPECT_EQ(target.source, path);
     EXPECT_EQ(target.destination, path);
     EXPECT_FALSE(target.inOverlay);
 }
